PrnInit reports success even when resetting the printer fails, so a receipt can start on top of an old page or on a printer the platform has closed. It should return the failure code, recover when the platform reports the printer not open, and leave its own gray level in force afterwards.

PrnInit calls OsPrnReset and drops the result, then goes on to the font settings. OsPrnReset is the call that discards the page being composed, so when it fails, the earlier content probably stays and is printed with the next receipt. dmgPrn_InitPrinter passes PrnInit's result straight on, so its callers have no hint of this. A second weakness sits in the order of calls: PrnSetGray(4) runs just before OsPrnReset, which by its declaration restores the defaults, so the gray level set here can be undone at once.

bOpen adds to the problem. Once it is true, PrnInit never opens the printer again, even if the platform has closed it in the meantime. I could just return the reset's code, but for OS_ERR_NOT_OPEN each later PrnInit would then fail the same way. Closing and reopening after any reset error would be too broad, because other errors do not say that the handle is gone. So I treat "never opened" and "reset says not open" as one case: open, then reset. Any other reset failure is returned through PrnRet, which gives the legacy code as it does for OsPrnOpen.

Take an open printer whose OsPrnReset returns -1005. At present PrnInit returns 0; with the new lines it returns 7, and the gray and font settings are skipped. If the reset returns -1006, which is OS_ERR_NOT_OPEN, PrnInit again returns 0 today with the printer still closed. With the new lines it opens the printer, resets it, applies the settings and returns 0 only if both calls succeed. The reopening happens at most once per call, so a second -1006 is returned as a failure.

If the open fails, bOpen must be false, also when it was true before, so that the next PrnInit tries again. After another kind of reset failure bOpen stays true, and the next call retries the reset. The comment on bOpen has to change, since it says the printer is opened only once. Tests should pin down the code returned for a failed reset, the recovery from a printer closed behind bOpen, and a gray level of 4 after a successful PrnInit.

@@ -20,8 +20,8 @@
     {-1005, 7}, {-3704, 8}, {-1008, 9}, {-1000, 16}, {-3705, 254},
 };
 
-// Set once OsPrnOpen succeeds, so PrnInit opens the printer only once; MidPrnReset closes it and
-// clears this.
+// Set once OsPrnOpen succeeds; PrnInit then opens the printer again only when the platform reports
+// it not open. MidPrnReset closes it and clears this.
 bool bOpen = false;
 // Digit style, 0 or 1; while it is 1, Cp1256ToUtf8 swaps ASCII digits for NumMap entries.
 unsigned char g_isIndianType = 0;
@@ -51,17 +51,21 @@
 }
 
 unsigned char PrnInit(void) {
-  if (!bOpen) {
-    int r = OsPrnOpen(0, 0);
+  // The reset comes before the settings, because it restores the platform's defaults.
+  int r = bOpen ? OsPrnReset() : OS_ERR_NOT_OPEN;
+  if (r == OS_ERR_NOT_OPEN) {
+    bOpen = false;
+    r = OsPrnOpen(0, 0);
     // A failed open returns the mapped code and leaves bOpen false, so the next PrnInit tries
     // again; the settings below are then skipped.
     if (r != 0) return static_cast<unsigned char>(PrnRet("OsPrnOpen()", r));
     bOpen = true;
+    r = OsPrnReset();
   }
-  // Gray, reset and font settings are applied on every call, also when the printer was already
-  // open.
+  // After a failed reset the old page may still be there, so the settings are skipped as well.
+  if (r != 0) return static_cast<unsigned char>(PrnRet("OsPrnReset()", r));
+  // Gray and font settings follow every successful reset, also when the printer was already open.
   PrnSetGray(4);
-  OsPrnReset();
   FtFontStyle(0, 0);
   FtFontAlign(1);
   FtFontSize(27);
